The pointer event tests only check which element gets which event and in what order. Nothing checks what an event carries, so a wrong pointer id, position, press position, movement or drag flag would go unnoticed, although handlers such as sliders and dragged controls rely on these values. Please extend the tests to cover them for a mouse click, a click with a small slip, a drag that leaves the button and comes back, and two fingers that tap or drag separately. The existing checks on order and button state should stay as they are.

The fixture puts a `Recorder` on button A and another on button B, and the tests compare `Joined(EventLog())` with a string such as "A:Enter A:Down A:Up A:Click". That string holds an object name and an event kind for each entry and nothing more. `Recorder` ignores its `PointerEvent` argument, so whatever the event carries is lost before a test can look at it.

The event does carry things that handlers need. `PointerEvent` documents a `pointerId`, a `position` in window pixels, a `delta` since the previous frame, a `pressPosition` that is valid while pressed and in Up and Click, and a `dragging` flag. A control that follows the pointer works from these values, and one that serves several fingers needs the id to tell them apart.

The drag test shows the gap best. The mouse goes down at (760, 540), moves to (760, 800), then comes back to (760, 545). In the present lines the second move adds "A:Enter A:Drag" to the log. The correct `delta` for that `Drag` is (0, -255), the movement from the previous frame. If it were measured from the press instead, it would be (0, 5), and the log would read exactly the same. With the new checks the first value passes and the second fails.

The slip test has a similar blind spot. The press is at (760, 540) and the release at (765, 540), and the log is the plain click sequence. An Up or Click that reported the press point as its `position`, or the release point as its `pressPosition`, would produce the same text. The new checks want (765, 540) for the first field and (760, 540) for the second, with `dragging` false, on both events.

I considered writing the values into the shared log. That would change every non-empty expected string in these tests and anywhere else `Recorder` is used, and a failure would become a comparison of long formatted text. A second small component that keeps the events whole leaves the order checks alone and allows a separate assertion for each field. It belongs in this file because only these tests need it so far.

The component, `EventKeeper`, stores the last event of each kind in a `std::map` keyed by `PointerEventKind`. The key comes from the hook that was called, not from the event's own `kind` field, so a lookup does not depend on a field that could itself be wrong. Keeping only the last event is enough, because order and count are already covered by the log. Where an earlier event matters, as with the first `Drag`, the test looks at it before the next frame replaces it.

Reading goes through `last.at(...)`. If the expected event never arrived, `at` throws and the test fails, whereas `operator[]` would quietly insert a default `PointerEvent`. That default would be misleading, because its `pointerId` is already `kMousePointerId` and its `dragging` is already false, so some checks could pass on an event that was never sent.

The fixture adds the keeper to A and B after their `Recorder`, so the components that write the log still come first. An event is documented to go to every component on the object that handles its kind, so the keeper should not take anything away from the recorder or from the `Button` itself. The pointers `keptA` and `keptB` are valid only while their buttons exist, so I use them only in tests that destroy neither button nor change the scene. The fixture comment needs no change, as it only describes the layout of the buttons.

For the plain click I check the mouse id and the position of Down, and the id, position, press position and `dragging` of Click. I also check that B's keeper is empty, which fits the promise in the test's name that the events go to that button only. I leave `pressPosition` of Down alone: the documentation calls it valid while pressed, but whether that includes the very event that starts the press is less clear, and a test should not settle that by accident.

In the drag test, `BeginDrag` should be at (760, 800) with the press at (760, 540), and the first `Drag` should have moved by (0, 260). After the return the last `Drag` should be at (760, 545), keep the same press position and have `dragging` set. I do not check `dragging` on `BeginDrag`, because "a drag has begun" can be read either way at that moment. I also make no claim about the press position in `EndDrag`, since the documentation names only Up and Click after the release.

Touches need the id most. In the existing tap test the log shows events on A and B, but it cannot show which finger caused them. The new checks want id 1 on A's Down and Up and id 2 on B's Click, with B's press at (1160, 540). That does not cover movement, so a new test lets both fingers go down together and move in different directions: finger 1 by (0, 260) from A and finger 2 by (240, 0) from B. A press position or movement shared between the two pointers would show up as the wrong press position or movement on one of the buttons. I fill in `deltaPosition` to match the positions, so the expectation holds whether the UI takes the movement from the touch or from the previous position.

All the expected numbers are whole pixels that a float holds exactly, so `EXPECT_EQ` on `Vec2` is safe and no tolerance is needed. The moves used for drags are 240 pixels or more, so the tests do not depend on the exact distance at which a drag starts. The expectations follow the documented meaning of the fields, and the UI system probably fills them that way already, but running the tests still has to confirm it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pointer events: which element gets which event, in what order, and nothing for removed ones.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/ui/ui_test_util.h"
 
@@ -10,6 +11,23 @@
 using uitest::Joined;
 using uitest::Pointer;
 using uitest::Recorder;
+
+// Keeps the last event of each kind whole, to check what an event carries. The log of the
+// Recorder has only names and kinds.
+class EventKeeper : public Component, public PointerHandler {
+ public:
+  static constexpr const char* kTypeName = "TestEventKeeper";
+  void OnPointerDown(const PointerEvent& e) override { last[PointerEventKind::Down] = e; }
+  void OnPointerUp(const PointerEvent& e) override { last[PointerEventKind::Up] = e; }
+  void OnPointerEnter(const PointerEvent& e) override { last[PointerEventKind::Enter] = e; }
+  void OnPointerExit(const PointerEvent& e) override { last[PointerEventKind::Exit] = e; }
+  void OnPointerClick(const PointerEvent& e) override { last[PointerEventKind::Click] = e; }
+  void OnBeginDrag(const PointerEvent& e) override { last[PointerEventKind::BeginDrag] = e; }
+  void OnDrag(const PointerEvent& e) override { last[PointerEventKind::Drag] = e; }
+  void OnEndDrag(const PointerEvent& e) override { last[PointerEventKind::EndDrag] = e; }
+
+  std::map<PointerEventKind, PointerEvent> last;  // by the hook that was called
+};
 
 class PointerEventsTest : public ::testing::Test {
  protected:
@@ -21,6 +39,8 @@
     b = &uitest::MakeButton(h, *canvas, "B", {200, 0});
     a->object().Add<Recorder>();
     b->object().Add<Recorder>();
+    keptA = a->object().Add<EventKeeper>();
+    keptB = b->object().Add<EventKeeper>();
     Pointer(h, {10, 10}, false);  // start away from everything
     EventLog().clear();
   }
@@ -28,6 +48,8 @@
   Canvas* canvas = nullptr;
   Button* a = nullptr;
   Button* b = nullptr;
+  EventKeeper* keptA = nullptr;  // gone with its button
+  EventKeeper* keptB = nullptr;
 };
 
 TEST_F(PointerEventsTest, ClickSendsDownUpClickInOrderToThatButtonOnly) {
@@ -40,6 +62,15 @@
   EXPECT_EQ(Joined(EventLog()), "A:Enter A:Down A:Up A:Click");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clicksB, 0);
+  const PointerEvent& down = keptA->last.at(PointerEventKind::Down);
+  EXPECT_EQ(down.pointerId, kMousePointerId);
+  EXPECT_EQ(down.position, Vec2(760, 540));
+  const PointerEvent& click = keptA->last.at(PointerEventKind::Click);
+  EXPECT_EQ(click.pointerId, kMousePointerId);
+  EXPECT_EQ(click.position, Vec2(760, 540));
+  EXPECT_EQ(click.pressPosition, Vec2(760, 540));
+  EXPECT_FALSE(click.dragging);
+  EXPECT_TRUE(keptB->last.empty());
   EXPECT_EQ(a->state(), ButtonState::Highlighted);  // the mouse still hovers it
   EXPECT_EQ(b->state(), ButtonState::Normal);
   EXPECT_TRUE(PointerOverUi(h.world()));
@@ -70,6 +101,12 @@
   Pointer(h, {760, 540}, true);
   Pointer(h, {765, 540}, false);  // a small slip is no drag
   EXPECT_EQ(Joined(EventLog()), "A:Enter A:Down A:Up A:Click");
+  for (PointerEventKind kind : {PointerEventKind::Up, PointerEventKind::Click}) {
+    const PointerEvent& e = keptA->last.at(kind);
+    EXPECT_EQ(e.position, Vec2(765, 540));
+    EXPECT_EQ(e.pressPosition, Vec2(760, 540));
+    EXPECT_FALSE(e.dragging);
+  }
 }
 
 TEST_F(PointerEventsTest, DragOutsideAndBackSendsExitAndEnter) {
@@ -77,7 +114,16 @@
   EXPECT_EQ(a->state(), ButtonState::Pressed);
   Pointer(h, {760, 800}, true);  // off every element
   EXPECT_EQ(a->state(), ButtonState::Normal);
+  const PointerEvent& begin = keptA->last.at(PointerEventKind::BeginDrag);
+  EXPECT_EQ(begin.position, Vec2(760, 800));
+  EXPECT_EQ(begin.pressPosition, Vec2(760, 540));
+  EXPECT_EQ(keptA->last.at(PointerEventKind::Drag).delta, Vec2(0, 260));
   Pointer(h, {760, 545}, true);
+  const PointerEvent& drag = keptA->last.at(PointerEventKind::Drag);
+  EXPECT_EQ(drag.position, Vec2(760, 545));
+  EXPECT_EQ(drag.delta, Vec2(0, -255));  // since the previous frame, not since the press
+  EXPECT_EQ(drag.pressPosition, Vec2(760, 540));
+  EXPECT_TRUE(drag.dragging);
   Pointer(h, {760, 545}, false);
   EXPECT_EQ(Joined(EventLog()),
             "A:Enter A:Down A:Exit A:BeginDrag A:Drag A:Enter A:Drag A:Up A:Click A:EndDrag");
@@ -119,6 +165,29 @@
   h.input().SetTouches({});
   h.Step();
   EXPECT_EQ(Joined(EventLog()), "A:Enter A:Down B:Enter B:Down B:Up B:Click B:Exit A:Up A:Exit");
+  EXPECT_EQ(keptA->last.at(PointerEventKind::Down).pointerId, 1);
+  EXPECT_EQ(keptA->last.at(PointerEventKind::Up).pointerId, 1);
+  EXPECT_EQ(keptB->last.at(PointerEventKind::Click).pointerId, 2);
+  EXPECT_EQ(keptB->last.at(PointerEventKind::Click).pressPosition, Vec2(1160, 540));
+}
+
+TEST_F(PointerEventsTest, TwoFingersDraggingCarryTheirOwnPressAndMovement) {
+  h.input().SetTouches({Touch{1, TouchPhase::Began, {760, 540}, {}},
+                        Touch{2, TouchPhase::Began, {1160, 540}, {}}});
+  h.Step();
+  h.input().SetTouches({Touch{1, TouchPhase::Moved, {760, 800}, {0, 260}},
+                        Touch{2, TouchPhase::Moved, {1400, 540}, {240, 0}}});
+  h.Step();
+  const PointerEvent& dragA = keptA->last.at(PointerEventKind::Drag);
+  EXPECT_EQ(dragA.pointerId, 1);
+  EXPECT_EQ(dragA.position, Vec2(760, 800));
+  EXPECT_EQ(dragA.delta, Vec2(0, 260));
+  EXPECT_EQ(dragA.pressPosition, Vec2(760, 540));
+  const PointerEvent& dragB = keptB->last.at(PointerEventKind::Drag);
+  EXPECT_EQ(dragB.pointerId, 2);
+  EXPECT_EQ(dragB.position, Vec2(1400, 540));
+  EXPECT_EQ(dragB.delta, Vec2(240, 0));
+  EXPECT_EQ(dragB.pressPosition, Vec2(1160, 540));
 }
 
 TEST_F(PointerEventsTest, RemovedElementGetsNothingMore) {
